The export result file tests barely check what the trace says about items that do arrive. Success lines are checked for just one plain file and one folder, both under unchanged names. A wrong name in the line for a renamed item, or a missing line for the item after a failed one, would go unnoticed. Please check the success lines for nested, renamed and following items too, and check that a missing or partly copied item is not also reported as copied. Also cover unsaved items renamed out of subfolders, and renamed items that are missing.

The exporter traces an outcome for a listed item, either "Successfully copied … to … for export-design-point" or "Error in copying … to … for export-design-point". The fixture already has `From` and `To` for the two paths and `Failed` for the failure text. It has nothing for the success text, so the first test spells that out by hand, and the other tests I am touching do not look at it at all. That is the gap I want to close.

In the first test the present code builds `from` and `to` and compares two success lines, one for a.txt and one for folder/. The same test exports deep/er/b.txt, but only its content is checked. If the exporter reported that file by its last path component alone, the content check would still hold and the two trace checks would not notice, because neither of them mentions the nested file.

The renaming test has the larger hole. It reads back saved/one, work2 and folder2/c.txt, confirms that work1 is absent, and then ends. Nothing there reads the trace. The trace is where a renamed item is easiest to get wrong, since the source must carry the old name and the target the new one. Someone reading the log of an export relies on exactly that pair.

The tests for missing items have a similar weakness. Each lists something absent followed by something that exists, and checks the failure line of the first and the content of the second. A success line for the second item is never required, and a success line for the absent one is never ruled out. The test with the link inside a folder also counts just the failure line, so an exporter that reported the folder both ways would pass.

I add a helper `Copied(from, to)` next to `Failed`, with the same parameters and the same shape. That is the smallest thing that makes the checks readable, and the two texts then sit side by side where a change of wording is easy to follow. The class comment speaks only of the failure line, so it has to mention both lines.

I considered a combined helper that takes the lines and an item and asserts one outcome while excluding the other. It would shorten some tests, but it would hide the counts, and the tests around it state their counts openly through `CountTraces`. A failing check inside a shared function also reports the line of the helper instead of the test. Two plain text builders fit better here.

As an example, take a temporary folder /tmp/t and the renamed file work1 with the new name saved/one. The line I expect is "Successfully copied /tmp/t/results/Design.files/work1 to /tmp/t/exported/Design.files/saved/one for export-design-point" with its newline. If the exporter wrote work1 as the target instead, the present test passes, because the file's content is in the right place. With the new checks the expected line is counted 0 times instead of 1, and the line with the old name is counted once instead of 0 times, so both report the mistake.

For a second example, take the listed files gone.txt and b.txt, of which only b.txt exists. Today the test needs one failure line for gone.txt and the content "b" of b.txt. Afterwards it also needs 0 success lines for gone.txt and 1 for b.txt. An exporter that stops tracing after its first failure but goes on copying passes today and fails then.

In the first test I loop over a.txt, deep/er/b.txt and folder/, requiring one success line and no failure line for each. The two existing counts stay in force, since the helper yields the same text that was assembled by hand. A second loop requires no success line for folder/c.txt, folder/inner/d.txt and other.txt. The first two arrive as part of the folder, which is traced as a whole under its name with the trailing "/", and the third is not listed.

The trailing "/" is the detail most easily missed when writing these checks. Folder lines carry it on both sides, so the renamed folder is `From(L"folder1/")` and `To(L"folder2/")`, while the map and the list hold the names without it. A zero count with the slash forgotten would always pass and prove nothing, so I keep the zero counts next to checks that use the same form of name and expect 1. The comment on the new helper states the rule.

Two situations deserve tests of their own. The first is an unsaved item that lies in a subfolder and gets a name outside it. I use deep/er/work.txt renamed to b.txt, and deep/folder renamed to folder. This pins down that the map replaces the whole relative name and not just its last component: a target of deep/er/b.txt would be wrong, and the content check on b.txt catches it. I also check that nothing arrives under the two old names.

The second is an unsaved item that has an entry in the map but does not exist. I list gone.txt and the folder gone, with the new names kept.txt and kept, and an existing file work that becomes saved. The failure lines should name the old path as the source and the new one as the target, and the export should still return true and copy work. The folder and the file get different names on purpose, so that neither line can be mistaken for the other.

I keep the new folder name to a single component. Whether the exporter creates missing parents for a renamed folder is a separate question, probably settled in the file operations, and these tests should not rest on a guess about it. The folder copy is documented to return false when it meets a link, which is why the partly copied folder should have a failure line and no success line.

One practical point concerns `TakeTraces`, which empties the list of traces when it is called. A test that calls it twice would see no lines the second time, and zero counts would then succeed for the wrong reason. So wherever more than one count is needed, I take the lines once into a local `lines` and count in that. Nothing in the exporter or the shared fixture has to change, because the new checks only read what is traced and copied already.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// Adds the source and target paths and the failure line that the exporter traces for
-// export-design-point.
+// Adds the source and target paths and the lines of success and of failure that the exporter traces
+// for export-design-point.
 class ExportResultFiles : public support::SavedPointsTest {
 protected:
   /// Below the results folder, and below the folder of the export.
@@ -12,6 +12,10 @@
     return text::FromUtf8((m_folder / "results").string()) + L"/Design.files/" + name;
   }
   AString To(AString const & name) const { return Target().FilePath() + L"Design.files/" + name; }
+  /// The line of an item that arrived whole; Failed is that of one that did not. Folders end in "/".
+  static AString Copied(AString const & from, AString const & to) {
+    return AString(L"Successfully copied ") + from + L" to " + to + L" for export-design-point\n";
+  }
   static AString Failed(AString const & from, AString const & to) {
     return AString(L"Error in copying ") + from + L" to " + to + L" for export-design-point\n";
   }
@@ -36,15 +40,14 @@
   EXPECT_EQ(Exported("folder/c.txt"), "c");
   EXPECT_EQ(Exported("folder/inner/d.txt"), "d");
   EXPECT_EQ(Exported("other.txt"), "-");
-  AString const from = text::FromUtf8((m_folder / "results").string()) + L"/Design.files/";
-  AString const to = Target().FilePath() + L"Design.files/";
-  auto const lines = TakeTraces();
-  EXPECT_EQ(CountTraces(lines, AString(L"Successfully copied ") + from + L"a.txt to " + to +
-                                   L"a.txt for export-design-point\n"),
-            1);
-  EXPECT_EQ(CountTraces(lines, AString(L"Successfully copied ") + from + L"folder/ to " + to +
-                                   L"folder/ for export-design-point\n"),
-            1);
+  auto const lines = TakeTraces();
+  for (AString const & name : {AString(L"a.txt"), AString(L"deep/er/b.txt"), AString(L"folder/")}) {
+    EXPECT_EQ(CountTraces(lines, Copied(From(name), To(name))), 1) << text::ToUtf8(name);
+    EXPECT_EQ(CountTraces(lines, Failed(From(name), To(name))), 0) << text::ToUtf8(name);
+  }
+  // What a folder holds has no line of its own, and neither has a file that is not listed.
+  for (AString const & name : {AString(L"folder/c.txt"), AString(L"folder/inner/d.txt"), AString(L"other.txt")})
+    EXPECT_EQ(CountTraces(lines, Copied(From(name), To(name))), 0) << text::ToUtf8(name);
 }
 
 // With assumeSaved false, renamed items arrive under their new names and not their old ones, while
@@ -62,6 +65,32 @@
   EXPECT_EQ(Exported("work1"), "-");
   EXPECT_EQ(Exported("work2"), "two");
   EXPECT_EQ(Exported("folder2/c.txt"), "c");
+  EXPECT_EQ(Exported("folder1/c.txt"), "-");
+  // The source is traced under the old name and the target under the new one.
+  auto const lines = TakeTraces();
+  EXPECT_EQ(CountTraces(lines, Copied(From(L"work1"), To(L"saved/one"))), 1);
+  EXPECT_EQ(CountTraces(lines, Copied(From(L"work2"), To(L"work2"))), 1);
+  EXPECT_EQ(CountTraces(lines, Copied(From(L"folder1/"), To(L"folder2/"))), 1);
+  EXPECT_EQ(CountTraces(lines, Copied(From(L"work1"), To(L"work1"))), 0);
+  EXPECT_EQ(CountTraces(lines, Copied(From(L"folder1/"), To(L"folder1/"))), 0);
+}
+
+// The map replaces the whole relative name, so an item from a subfolder can arrive outside of it.
+TEST_F(ExportResultFiles, GivesUnsavedItemsOfSubfoldersTheWholeNameOfTheMap) {
+  SolveTwoPoints();
+  Put("deep/er/work.txt", "w");
+  Put("deep/folder/inner/d.txt", "d");
+  Product().files = {L"deep/er/work.txt"};
+  Product().dirs = {L"deep/folder"};
+  Product().renamed = {{L"deep/er/work.txt", L"b.txt"}, {L"deep/folder", L"folder"}};
+  ASSERT_TRUE(Export(L"x=1", false));
+  EXPECT_EQ(Exported("b.txt"), "w");
+  EXPECT_EQ(Exported("deep/er/work.txt"), "-");
+  EXPECT_EQ(Exported("folder/inner/d.txt"), "d");
+  EXPECT_EQ(Exported("deep/folder/inner/d.txt"), "-");
+  auto const lines = TakeTraces();
+  EXPECT_EQ(CountTraces(lines, Copied(From(L"deep/er/work.txt"), To(L"b.txt"))), 1);
+  EXPECT_EQ(CountTraces(lines, Copied(From(L"deep/folder/"), To(L"folder/"))), 1);
 }
 
 // A missing file yields one failure line, yet the export still returns true and the next file is
@@ -72,10 +101,26 @@
   Product().files = {L"gone.txt", L"b.txt"};
   EXPECT_TRUE(Export(L"x=1"));
   EXPECT_EQ(Exported("b.txt"), "b");
-  AString const from = text::FromUtf8((m_folder / "results").string()) + L"/Design.files/gone.txt";
-  EXPECT_EQ(CountTraces(TakeTraces(), AString(L"Error in copying ") + from + L" to " + Target().FilePath() +
-                                          L"Design.files/gone.txt for export-design-point\n"),
-            1);
+  auto const lines = TakeTraces();
+  EXPECT_EQ(CountTraces(lines, Failed(From(L"gone.txt"), To(L"gone.txt"))), 1);
+  EXPECT_EQ(CountTraces(lines, Copied(From(L"gone.txt"), To(L"gone.txt"))), 0);
+  EXPECT_EQ(CountTraces(lines, Copied(From(L"b.txt"), To(L"b.txt"))), 1);
+}
+
+// The failure line of a renamed item has the old name in the source and the new one in the target.
+TEST_F(ExportResultFiles, TellsUnsavedItemsThatAreNotThereUnderBothNames) {
+  SolveTwoPoints();
+  Put("work", "w");
+  Product().files = {L"gone.txt", L"work"};
+  Product().dirs = {L"gone"};
+  Product().renamed = {{L"gone.txt", L"kept.txt"}, {L"gone", L"kept"}, {L"work", L"saved"}};
+  EXPECT_TRUE(Export(L"x=1", false));
+  EXPECT_EQ(Exported("kept.txt"), "-");
+  EXPECT_EQ(Exported("saved"), "w");
+  auto const lines = TakeTraces();
+  EXPECT_EQ(CountTraces(lines, Failed(From(L"gone.txt"), To(L"kept.txt"))), 1);
+  EXPECT_EQ(CountTraces(lines, Failed(From(L"gone/"), To(L"kept/"))), 1);
+  EXPECT_EQ(CountTraces(lines, Copied(From(L"work"), To(L"saved"))), 1);
 }
 
 // Neither a name with "..", nor an absolute path, nor a rename to "../a.txt" puts anything beside
@@ -97,7 +142,10 @@
   Product().dirs = {L"gone", L"folder"};
   EXPECT_TRUE(Export(L"x=1"));
   EXPECT_EQ(Exported("folder/b.txt"), "b");
-  EXPECT_EQ(CountTraces(TakeTraces(), Failed(From(L"gone/"), To(L"gone/"))), 1);
+  auto const lines = TakeTraces();
+  EXPECT_EQ(CountTraces(lines, Failed(From(L"gone/"), To(L"gone/"))), 1);
+  EXPECT_EQ(CountTraces(lines, Copied(From(L"gone/"), To(L"gone/"))), 0);
+  EXPECT_EQ(CountTraces(lines, Copied(From(L"folder/"), To(L"folder/"))), 1);
 }
 
 // The symlink inside the folder is not copied. The folder gets one failure line for the whole,
@@ -112,7 +160,9 @@
   EXPECT_EQ(Exported("folder/a.txt"), "a");
   EXPECT_EQ(Exported("folder/z.txt"), "z");
   EXPECT_EQ(Exported("folder/link"), "-");
-  EXPECT_EQ(CountTraces(TakeTraces(), Failed(From(L"folder/"), To(L"folder/"))), 1);
+  auto const lines = TakeTraces();
+  EXPECT_EQ(CountTraces(lines, Failed(From(L"folder/"), To(L"folder/"))), 1);
+  EXPECT_EQ(CountTraces(lines, Copied(From(L"folder/"), To(L"folder/"))), 0);
 }
 
 // A link as the file, a link as the folder, and a path through a linked folder each yield one
